The session text test that claims to cover every byte checks only that the output is printable ASCII and that it splits back to the same bytes. An encoder that wrote lower-case hex digits, or escaped letters needlessly, could pass it. Unescaped bytes inside brackets are refused in a few sample cases only, with none for a stray `]` or for a backslash before a digit. Make the tests pin, for all 256 byte values, the exact written form, its reading back, and whether the raw byte is accepted inside brackets. Session files depend on this syntax staying fixed.

The test named `EveryByteComesBackAsItWas` builds a string of all 256 byte values, passes it to `SessionText` and checks two things. Each character of the result must lie between 0x20 and 0x7E, and splitting a line that holds the text twice must give the original bytes both times. Both checks are correct, but neither says what the text for a given byte should be. The name promises full coverage, while the assertions accept many different encodings.

Take the byte 0x0A. The right text is `\x0A`. If `SessionText` wrote `\x0a` instead, every character would still be printable, so the range check would pass. The round trip would also pass as long as `SplitSessionLine` takes lower-case digits, which still has to be checked but is plausible. With an exact expected text, the comparison fails at once, because the expected string contains `\x0A`.

The letter A shows the opposite mistake. It should stand for itself, yet an encoder that wrote `\x41` would produce printable output that probably decodes to the same byte. The present assertions have no objection to that. The new expected text holds a plain `A` at that position, so needless escaping becomes a failure too. The hand-written cases elsewhere probably catch such mistakes for the few bytes they contain, but not for the rest.

The cause is that the round trip uses the code under test as its own reference. I therefore want a small independent statement of the rule in the test file. `StandsForItself` says which bytes stay as they are: 0x20 to 0x7E, without `[`, `]` and the backslash. `ExpectedText` returns either that one character or `\x` with two upper-case digits. Both follow the rule that the comment on the first test and the declaration's header state.

I considered a literal table of 256 expected strings. It would be fully independent, but it would be long, hard to review and easy to mistype. Adding more samples to the existing tables would leave the same kind of gap between the samples. A helper of a few lines is easy to compare with the written rule, and it shares no code with `SessionText`.

In the existing test I keep the printable check and the round trip, and add a comparison of the whole text with the expected one. I also assert that both values on the line are marked `bracketed`, since today only their bytes are compared there. A second test then takes each byte alone. The long comparison proves the joined text, but its failure output is hard to read, whereas a trace with the byte value points straight at the culprit. That test also gives the splitter the expected text rather than the output of `SessionText`, so the reading side is checked independently.

The other direction is a raw byte inside brackets. `SplitSessionLine` is documented to return nothing, with a reason in `error`, when a bracketed text holds a byte that should have been escaped. The present malformed cases sample this with a tab, a `[` and the byte 0xC2. A raw 0x7F or a raw zero byte between brackets has no case there. The new test puts each byte between two zeros in brackets: `rA [0A0]` must give `0A0`, and the same line with 0x7F in the middle must be refused.

Two bytes need care in that loop, because they are refused for other reasons. A raw `]` closes the text early, so in `rA [0]0]` the closing bracket is followed by `0` rather than a space. A raw backslash begins an escape, and in `rA [0\0]` the next character is not `x`. The outcome is still a refusal in both cases, so the loop can treat them like the others. I add both lines to the malformed table as well, where the phrases already used for `[00]x` and `[00\n]` apply to them.

In the loop over raw bytes I require only that the result is empty and that `error` is not. I could demand `must be written` and the escape for each remaining byte, but the existing cases confirm that wording for only three of them, and the header promises just a reason. Tying the loop to the exact sentence for each byte would assert more than I can justify from the documented behaviour. The table remains the place where message phrases are pinned.

Signedness is the last detail. The loops count with an `int` from 0 to 255, and the helpers take an `int`, so the comparisons and digit lookups never see a negative value. The conversion to `char` happens only when a string is built. The zero byte is safe as well, because it goes into each string as a single character and not as part of a C string, so a zero in the middle does not cut them short.

@@ -6,6 +6,19 @@
 
 namespace ormlax {
 namespace {
+
+// Whether a byte stands for itself in a bracketed text: printable ASCII but `[`, `]` and `\`.
+bool StandsForItself(int byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '[' && byte != ']' && byte != '\\';
+}
+
+// How a bracketed text must hold a byte. It is worked out here, so that an expected text does not
+// come from SessionText.
+std::string ExpectedText(int byte) {
+  if (StandsForItself(byte)) return std::string(1, static_cast<char>(byte));
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // SessionText wraps bytes in brackets and keeps printable ASCII as it is, except `[`, `]` and `\`,
 // which become `\x` plus two upper-case hex digits. For example, "\r\n" becomes `[\x0D\x0A]`. Each
@@ -44,8 +57,14 @@
 // brackets inside it.
 TEST(SessionText, EveryByteComesBackAsItWas) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string expected = "[";
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    expected += ExpectedText(b);
+  }
+  expected += "]";
   const std::string text = SessionText(all);
+  EXPECT_EQ(text, expected);
   for (const char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
   std::string error;
   const auto line = SplitSessionLine("k " + text + " " + text, error);
@@ -53,6 +72,24 @@
   ASSERT_EQ(line->values.size(), 2u);
   EXPECT_EQ(line->values[0].text, all);
   EXPECT_EQ(line->values[1].text, all);
+  EXPECT_TRUE(line->values[0].bracketed);
+  EXPECT_TRUE(line->values[1].bracketed);
+}
+
+// Each byte alone, so that a failure names it. The text that is split is the expected one, not the
+// one SessionText gave, so a mistake that both functions share does not cancel out.
+TEST(SessionText, WritesAndReadsEachByteInItsOneForm) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = "[" + ExpectedText(b) + "]";
+    EXPECT_EQ(SessionText(byte), text);
+    std::string error;
+    const auto line = SplitSessionLine("k " + text, error);
+    ASSERT_TRUE(line) << error;
+    ASSERT_EQ(line->values.size(), 1u);
+    EXPECT_EQ(line->values[0].text, byte);
+  }
 }
 
 // Runs of spaces separate values. `[]` is a value in its own right: empty and bracketed, unlike an
@@ -85,6 +122,8 @@
       {"rA [00\\n]", "\\x and two hexadecimal digits"},
       {"rA [00\tA]", "must be written \\x09"},
       {"rA [0[0]", "must be written \\x5B"},
+      {"rA [0]0]", "followed by a space"},
+      {"rA [0\\0]", "\\x and two hexadecimal digits"},
       {"rA [\xC2\xA2]", "must be written \\xC2"},
       {"rA [00]x", "followed by a space"},
       {"rA 00\x01", "only a text in brackets"},
@@ -98,5 +137,25 @@
   }
 }
 
+// Every byte is put between brackets as it is. One that stands for itself is read back, and any
+// other is refused with a reason: a raw `]` ends the text too early, and a raw `\` starts a bad
+// escape.
+TEST(SessionText, TakesARawByteInBracketsOnlyIfItStandsForItself) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string bytes = std::string("0") + static_cast<char>(b) + "0";
+    std::string error;
+    const auto line = SplitSessionLine("rA [" + bytes + "]", error);
+    if (!StandsForItself(b)) {
+      EXPECT_FALSE(line);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_TRUE(line) << error;
+    ASSERT_EQ(line->values.size(), 1u);
+    EXPECT_EQ(line->values[0].text, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace ormlax
